When the fuzz run aborts over a text's members or over two differing refusals, one message covers several conditions, so the report does not say what broke. The text should name the broken condition, and for members the key, so a saved input is quicker to diagnose.

In the member loop, a single `Check` joins three comparisons: `next <= member.firstLine`, `member.firstLine <= member.lastLine`, and `member.lastLine` below the line count. Whichever one is false, the text is "members stand in order within the text". The refusal comparison has the same problem. It joins the presence of both refusals with the equality of `reason`, `kind` and `patched`, and always reports "both ways give the same refusal". `Check` prints its text and aborts, so that text is the main clue that comes with the saved input.

I give each condition its own `Check` with its own sentence. `Check` already takes an optional key and prints it in brackets, and `member.key` is such a key, so the member checks can pass it without any new helper. For the refusals I leave that argument out: a reason or a kind printed under the label "key" would mislead. Building a message with both values is possible too, but it needs formatting code that the saved input makes unnecessary.

Suppose `next` is 5 and a member with key `b` has `firstLine` 3. Today the output is "property broken: members stand in order within the text (key [])". With separate checks it is "property broken: a member begins on or after the line where the one before it ends (key [b])". Likewise, if two refusals agree in reason and kind but one has `patched` as "core:goldDragon" and the other has it empty, the report says that the patched creatures differ.

The order matters in the refusal part. The presence of both refusals has to be checked first, because the later checks dereference them, and `Check` aborts before they are reached. The comparisons themselves stay as strict as they are, so an input passes or aborts exactly as before. Two members may still share a line, since the first bound remains `<=`, and its wording says "on or after" for that reason. A member with an empty key still prints empty brackets, but the sentence identifies the bound. No separate test is needed, because only the failure text changes.

@@ -64,9 +64,12 @@
   Check(scan.fault.empty() || scan.members.empty(), "a text that is not one object has no members");
   std::size_t next = 0;
   for (const quilvex::Member& member : scan.members) {
-    Check(next <= member.firstLine && member.firstLine <= member.lastLine &&
-              member.lastLine < quilvex::LineCount(text),
-          "members stand in order within the text");
+    // One check for each bound, so that the report tells which broke, at which key.
+    Check(next <= member.firstLine,
+          "a member begins on or after the line where the one before it ends", member.key);
+    Check(member.firstLine <= member.lastLine,
+          "a member ends on or after the line where it begins", member.key);
+    Check(member.lastLine < quilvex::LineCount(text), "a member ends within the text", member.key);
     next = member.lastLine;
   }
 }
@@ -78,10 +81,12 @@
   const auto full = quilvex::NothingToCompute(text, quilvex::ScanMembers(text));
   Check(fast.has_value() == full.has_value(), "both ways decide alike whether to run");
   if (!fast || !full) return;
-  Check(fast->refusal && full->refusal && fast->refusal->reason == full->refusal->reason &&
-            fast->refusal->kind == full->refusal->kind &&
-            fast->refusal->patched == full->refusal->patched,
-        "both ways give the same refusal");
+  // One check for each part, so that the report tells in what the refusals differ.
+  Check(fast->refusal && full->refusal, "both ways refuse a text with nothing to compute");
+  Check(fast->refusal->reason == full->refusal->reason, "both ways give the same reason");
+  Check(fast->refusal->kind == full->refusal->kind, "both ways give the same kind of refusal");
+  Check(fast->refusal->patched == full->refusal->patched,
+        "both ways name the same patched creatures");
 }
 
 }  // namespace
